While an instance pauses, it waits without limit for web requests and busy connections to end, and then waits for its sub-services to settle. During these waits it reports no progress. A drain that lasts longer than the announced wait hint therefore looks like a hung service, and the service manager may give up on a pause that is still advancing.

During these waits, a pause should keep reporting progress before its current hint runs out. The status observer should see the additional reports too. A pause that finishes quickly should report exactly what it does today.

The problem lies in how the pause waits. `DrainWebServer` loops on `RequestsInProgress()` and later on `BusyConnections()`, and both loops sleep with `std::this_thread::sleep_for` until the count reaches 0. Neither has an upper bound, and neither calls `Progress`. The wait hint last given to the service manager therefore has to cover the whole drain, although its length depends on what clients are doing.

A hint is a promise with an end. `kPendingWaitHint` is 30000 ms, and its header describes it as how long a pending state may last before the service manager gives up. `Progress` is the right tool for extending that promise, because `Checkpoint` advances the checkpoint and announces a new hint. What is missing is somebody calling it while the loop sleeps.

Take a download that runs for another 45 seconds after a report with the 30000 ms hint. Under the present lines the first loop sleeps through all 45 seconds in silence, so the hint has been overdue for 15 seconds when the loop ends. With the new lines, `SleepPending` reports again after a third of the hint, at roughly 10, 20, 30 and 40 seconds, and each report starts a fresh 30000 ms. If the download needs only 5 seconds, the threshold of 10000 ms is never reached, and the loop makes no additional report, just as now.

I considered simply announcing a larger hint before the drain. That only moves the limit, since the loops have no bound that a hint could match, and it delays the moment at which a really stuck process is noticed. Putting a limit on the drain is worse: the code after it continues as if no request were active, so cutting it short would change what a pause guarantees. Calling `Progress` on every step would be correct, but it would flood the service manager and the status observer with reports and raise the checkpoint for very short drains as well.

So the pacing belongs in one small helper that replaces the plain sleep. `Progress` records the hint it was given and the time, and `SleepPending` compares the elapsed time with that record after each sleep. Keeping this in the `MainLoop` object rather than in a local timer per loop matters, because the drain consists of three consecutive waits. With separate timers, each wait would start counting from zero, and the silent time could add up across them. `steady_clock` is the right clock here, as a wall-clock correction must neither suppress a report nor trigger one.

The wait for the sub-services gets the same treatment. It probably runs under a much longer hint than the drain, and its number of steps looks chosen to match that hint, but sleeps overrun a little and the checks between them cost time as well. Since the helper repeats the last hint instead of a fixed one, this loop keeps its own longer hint and reports correspondingly less often. The condition that ends the loop stays as it is. The wait for the cache-trim pass is probably short and bounded, so I leave it alone.

There are a few edge cases to consider. The time is taken before `Checkpoint` runs, so a slow report makes the next one come earlier rather than later. The report follows the sleep, so a step has to be short compared with the hint; the step lengths come from `waits_` and are probably far below it. A stop request that arrives during the drain is still not served inside these loops. The additional `Progress` calls only advance whatever pending status is current, as any other progress report does, and they run on the loop's own thread, so the two new members need no synchronisation.

A test should hold a fake web site's `RequestsInProgress()` above 0 for a little more than 10 seconds and check that the status observer receives at least one further pending report with the same hint and a higher checkpoint before the paused state arrives. A second case should keep the drain short and check that the sequence of reports is the one seen today. It is also worth checking that the pause still settles as paused and is acknowledged after a long drain.

@@ -61,6 +61,11 @@
   void Report(const ServiceStatusValues& values);
   void Settle(uint32_t state) { Report({state, kMainServiceControls, 0, 0, 0, 0}); }
   void Progress(uint32_t wait_hint);
+  // Sleeps one step of a wait inside a pending request. Once a third of the
+  // last wait hint has passed since its report, progress is reported again
+  // with the same hint, so that a long wait does not outlast it.
+  template <typename Step>
+  void SleepPending(const Step& step);
   void Acknowledge(NSquemot::ServiceRequest request) {
     service_.request(request)->Reset();
     service_.acknowledgement(request)->Set();
@@ -96,6 +101,9 @@
   const char* service_name_;
   const ServiceLoopWaits& waits_;
   int64_t now_ = 0;
+  // The hint of the last progress report and when it was made.
+  uint32_t last_wait_hint_ = NSquemot::kPendingWaitHint;
+  std::chrono::steady_clock::time_point last_progress_ = std::chrono::steady_clock::now();
 };
 
 void MainLoop::Report(const ServiceStatusValues& values) {
@@ -105,7 +113,19 @@
   if (observer) observer(values);
 }
 
+template <typename Step>
+void MainLoop::SleepPending(const Step& step) {
+  constexpr uint32_t kReportsPerHint = 3;
+  std::this_thread::sleep_for(step);
+  const auto since_report = std::chrono::steady_clock::now() - last_progress_;
+  if (since_report >= std::chrono::milliseconds(last_wait_hint_ / kReportsPerHint)) {
+    Progress(last_wait_hint_);
+  }
+}
+
 void MainLoop::Progress(uint32_t wait_hint) {
+  last_wait_hint_ = wait_hint;
+  last_progress_ = std::chrono::steady_clock::now();
   (void)service_.Checkpoint(wait_hint);  // a lost progress report changes nothing
   const auto& observer = instance_.environment().status_observer;
   if (observer) observer(service_.status().Load());
@@ -198,7 +218,7 @@
     const bool mail_sync_settled =
         !mail_sync || (instance_.State() & kInstanceMailSyncPausedWith) == 0 || mail_sync->IsPaused();
     if (mail_sync_settled && (!sms || sms->IsPaused())) break;
-    std::this_thread::sleep_for(waits_.pause_step);
+    SleepPending(waits_.pause_step);
   }
   Settle(NSquemot::kServicePaused);
   Acknowledge(NSquemot::kRequestPause);
@@ -208,12 +228,14 @@
   InstanceWebSite* web = instance_.web_server();
   if (web == nullptr) return;
   web->UpdateCountdown(now_);
-  while (web->RequestsInProgress() != 0) std::this_thread::sleep_for(waits_.pause_step);
+  // The clients decide how long the drain lasts: it has no limit, and its
+  // sleeps keep the service manager informed.
+  while (web->RequestsInProgress() != 0) SleepPending(waits_.pause_step);
   for (int step = 0; step < kBusyConnectionSteps && web->BusyConnections() > 1; ++step) {
-    std::this_thread::sleep_for(waits_.pause_step);
+    SleepPending(waits_.pause_step);
   }
   web->SetPaused(true);
-  while (web->BusyConnections() != 0) std::this_thread::sleep_for(waits_.pause_drain_step);
+  while (web->BusyConnections() != 0) SleepPending(waits_.pause_drain_step);
   web->SetPaused(false);
   web->CloseAllSessions();
   web->ClearPageCache();
